The sheet options of column problems (squares for the digits, the carry-mark row) are checked for problems handled one at a time. Worksheets usually hold several, some with options and some without. Nothing here covers the problems drawn for "まとめて配置", or one "作成" run over rows with different options, including its undo and redo. The worksheet file check compares only the stored field, not the heights or the check boxes after reopening. Please cover these cases, so that an option lost, or carried over from a neighbouring problem, shows up as a failing test.

The two sheet options of a column problem live in RandZ2, and they matter in two ways: the field has to survive, and the carry-mark row has to be counted in Height. The tool is one window that is reused for row after row, and its check boxes stand between the field that is read and the field that is written. The likely mistake is therefore a box that keeps the state of the previous problem, and that only shows when several problems with different options go through the same tool in one run.

The present setup of the regeneration test cannot show this. It opens "12+34", fills the random ranges, ticks both boxes and confirms with Kettei, which returns 0, so at that point the document holds exactly one problem. Whatever is regenerated from there has no neighbour to take options from or to pass them on to. A second row appears only later, as a copy made for the file.

That copy has a weakness of its own. It clears RandZ2 but keeps the Height of the problem it was copied from, which includes the carry-mark row. With lines 21 high, that is a height of 73 beside an empty field, where a plain three-row problem is 63 high. The closing checks compare only RandZ2 of the two rows read back, so neither this mismatch nor a height changed on the way through the file would be noticed.

I want a run over four rows that covers the four combinations of the two options: both, neither, the memo row alone and the squares alone. Their fields are "masu=1;memo=1", the empty text, "memo=1" and "masu=1", and their heights are 73, 63, 73 and 63. The order is deliberate. The plain row follows the row with both options, and the last two rows switch each box in opposite directions, so a box left over from the row before gives a wrong field in at least one place.

Under the present lines, a tool that kept the boxes of the first row would still pass, because the first row is the only one in the document when the setup ends. Under the new lines, the same fault would write "masu=1;memo=1" into the second row and measure it at 73, and the check expects the empty text and 63. The message names the moment and the row, so the failure says which neighbour is involved.

For this run I push a RegenerateCommand instead of calling RegenerateAll. The main window runs "作成" as that command, and undo is where a stored field can quietly go wrong. I compare the whole table with a copy taken before the run, since RAData has a defaulted equality and the command promises to restore rows exactly. After redo, the same field and height check runs again. I also expect written() to be 4, because a row whose search found nothing keeps its problem, and its unchanged field would then prove nothing.

The set of "まとめて配置" is the other path that handles several problems. MakeProblemSet is declared to give copies of a style row, each with its own measured size. That makes two promises about the options: the field comes along, and the height includes the memo row exactly when the field asks for it. I check both for a style that has options and for a plain one, one after the other in the same tool.

A height equal to that of the style would also come out of a plain copy, with no measuring at all. So I set the Height of the style to 0 before the set is drawn. A row that was only copied then shows 0, while a measured one shows 73 or 63. The style with options also carries "later=7", so a set that rebuilt the field from the two boxes alone, dropping the pairs it does not know, would fail as well.

I could go through PlaceSet or the set dialog instead. Both add the layout on the page, which has nothing to do with the options and would tie these checks to placement settings. MakeProblemSet returns the rows directly and keeps the test to the field and the height. I load the style row into the tool first, because the set is drawn from the settings of the current page, and this way the boxes and the style agree, which is probably how it is when the set is opened for an existing row.

All three tests need the same random addition: two-digit ranges for both operands and an answer from 0 to 300. Copying those lines into each test would hide the one thing that differs, namely which boxes are ticked. I move the setup into the fixture as openRandom, with the two options as arguments. It opens a new problem each time and then sets both boxes explicitly, so the regeneration test starts from the same inputs as it does now.

For the file, I give the plain copy the height that fits its empty field and then check both heights after reading, 73 and 63. I also load the rows into a second tool built on the document that was read. Comparing the field shows that the text survived, while the boxes show that a teacher who reopens the worksheet sees what was chosen. The second tool has never held these problems, so its boxes can only come from the rows it loads.

There is one small point at the level of the field. The memo height is checked for "memo=1" and "memo=1;masu=1", but not for a field that also holds an unknown pair. The text "masu=1;memo=1;later=7" with lines of height 21 has to give 10, since 21 / 2 is 10 in integer division. The set and the regeneration both rely on this value, and a direct check tells a fault in reading the field apart from a fault in measuring the row.

I leave multiplication and division out. Their layouts have other numbers of rows, and how the memo row enters their height still has to be checked before a test fixes a figure for it. Additions of two numbers have three rows, which gives 3 * 21, plus 10 with the memo row.

The random source is seeded in the two new tests, so each of them draws the same problems every time. The expectations do not depend on which problems come up, only on the fields and on the three rows of an addition. The remaining adjustments are an include of <memory> for std::make_unique and the opening comment, which has to mention the set and the run over several problems so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sheet options of column problems kept in RandZ2 (squares for the
 // digits, the carry-mark row): reading and writing the field, the column
-// page's check boxes, "決定", "作成" and the worksheet file.
+// page's check boxes, "決定", "作成" over one and over several problems, the
+// problems drawn for "まとめて配置" and the worksheet file.
 #include "SikiTestSupport.h"
 
 #include "document/UnitFile.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <memory>
 
 TEST(HissanOptionsTest, ReadsWritesAndKeepsWhatItDoesNotKnow)
 {
@@ -46,6 +49,7 @@
     // The carry-mark row is half a line, and only when asked for.
     EXPECT_EQ(HissanMemoHeightOf("memo=1", 21), 10);
     EXPECT_EQ(HissanMemoHeightOf("memo=1;masu=1", 40), 20);
+    EXPECT_EQ(HissanMemoHeightOf("masu=1;memo=1;later=7", 21), 10);
     EXPECT_EQ(HissanMemoHeightOf("masu=1", 21), 0);
     EXPECT_EQ(HissanMemoHeightOf(QString(), 21), 0);
     EXPECT_EQ(HissanMemoHeightOf("memo=1", 0), 0);
@@ -61,6 +65,20 @@
         tool.PrepareNew(0, 11, 22);
         tool.SelectPage(TFormSiki::PageTate);
         type(tool.MemoT1, expression);
+    }
+    // A new random addition of two-digit numbers with the boxes as given.
+    void openRandom(bool masu, bool memo)
+    {
+        open("12+34");
+        tool.RandomPanel->CheckRand->setChecked(true);
+        tool.RandomPanel->EditX1->setText("10");
+        tool.RandomPanel->EditX2->setText("99");
+        tool.RandomPanel->EditY1->setText("10");
+        tool.RandomPanel->EditY2->setText("99");
+        tool.RandomPanel->EditA1->setText("0");
+        tool.RandomPanel->EditA2->setText("300");
+        tool.CheckMasu->setChecked(masu);
+        tool.CheckMemo->setChecked(memo);
     }
 };
 } // namespace
@@ -125,16 +143,7 @@
 
 TEST_F(HissanOptionsToolTest, RegenerationAndTheFileKeepTheOptions)
 {
-    open("12+34");
-    tool.RandomPanel->CheckRand->setChecked(true);
-    tool.RandomPanel->EditX1->setText("10");
-    tool.RandomPanel->EditX2->setText("99");
-    tool.RandomPanel->EditY1->setText("10");
-    tool.RandomPanel->EditY2->setText("99");
-    tool.RandomPanel->EditA1->setText("0");
-    tool.RandomPanel->EditA2->setText("300");
-    tool.CheckMasu->setChecked(true);
-    tool.CheckMemo->setChecked(true);
+    openRandom(true, true);
     ASSERT_EQ(tool.Kettei(), 0);
     doc.AData[0].RandZ2 = QStringLiteral("masu=1;memo=1;later=7");
 
@@ -151,6 +160,7 @@
     RAData plain = doc.AData[0];
     plain.ID = 2;
     plain.RandZ2.clear();
+    plain.Height = 3 * 21;
     doc.AData.append(plain);
     const QTemporaryDir dir;
     const QString path = dir.filePath("masu.prx");
@@ -160,4 +170,77 @@
     ASSERT_EQ(read.AData.size(), 2);
     EXPECT_EQ(read.AData[0].RandZ2, QStringLiteral("masu=1;memo=1;later=7"));
     EXPECT_EQ(read.AData[1].RandZ2, QString());
-}
+    EXPECT_EQ(read.AData[0].Height, 3 * 21 + 10);
+    EXPECT_EQ(read.AData[1].Height, 3 * 21);
+
+    // A tool that never held these problems shows the boxes of each row.
+    TFormSiki again{read};
+    again.SetMeasurer(&measurer);
+    again.SetSettingsSource(&source);
+    ASSERT_TRUE(again.LoadRow(0));
+    EXPECT_TRUE(again.CheckMasu->isChecked());
+    EXPECT_TRUE(again.CheckMemo->isChecked());
+    ASSERT_TRUE(again.LoadRow(1));
+    EXPECT_FALSE(again.CheckMasu->isChecked());
+    EXPECT_FALSE(again.CheckMemo->isChecked());
+}
+
+TEST_F(HissanOptionsToolTest, OneRunKeepsTheOptionsOfEachProblem)
+{
+    // Four problems with the four combinations of the options.
+    openRandom(true, true);
+    ASSERT_EQ(tool.Kettei(), 0);
+    openRandom(false, false);
+    ASSERT_EQ(tool.Kettei(), 1);
+    openRandom(false, true);
+    ASSERT_EQ(tool.Kettei(), 2);
+    openRandom(true, false);
+    ASSERT_EQ(tool.Kettei(), 3);
+    const QStringList fields{"masu=1;memo=1", QString(), "memo=1", "masu=1"};
+    const QList<int> heights{3 * 21 + 10, 3 * 21, 3 * 21 + 10, 3 * 21};
+    const auto check = [&](const char *when) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(doc.AData[i].RandZ2, fields[i]) << when << ", row " << i;
+            EXPECT_EQ(doc.AData[i].Height, heights[i]) << when << ", row " << i;
+        }
+    };
+    check("placed");
+
+    // One "作成" over all of them, taken back and done again.
+    const QVector<RAData> before = doc.AData;
+    tool.SeedRandom(5);
+    auto command = std::make_unique<RegenerateCommand>(doc, tool);
+    const RegenerateCommand *run = command.get();
+    ASSERT_TRUE(doc.push(std::move(command)));
+    EXPECT_EQ(run->written(), 4);
+    check("regenerated");
+    doc.undoStack().undo();
+    EXPECT_TRUE(doc.AData == before);
+    doc.undoStack().redo();
+    check("redone");
+}
+
+TEST_F(HissanOptionsToolTest, AProblemSetTakesTheOptionsOfItsStyle)
+{
+    openRandom(true, true);
+    ASSERT_EQ(tool.Kettei(), 0);
+    doc.AData[0].RandZ2 = QStringLiteral("masu=1;memo=1;later=7");
+    openRandom(false, false);
+    ASSERT_EQ(tool.Kettei(), 1);
+
+    tool.SeedRandom(7);
+    const QList<int> heights{3 * 21 + 10, 3 * 21};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(tool.LoadRow(i));
+        RAData style = doc.AData[i];
+        style.Height = 0; // the problems are measured, not copied
+        QVector<RAData> rows;
+        QString message;
+        ASSERT_TRUE(tool.MakeProblemSet(style, 4, rows, message)) << message.toStdString();
+        ASSERT_EQ(rows.size(), 4);
+        for (const RAData &row : rows) {
+            EXPECT_EQ(row.RandZ2, style.RandZ2) << row.Siki.toStdString();
+            EXPECT_EQ(row.Height, heights[i]) << row.Siki.toStdString();
+        }
+    }
+}
